The tests for the soft-edge and black-level kinds check only some of their numeric parameters. A duplicate is compared on two soft-edge numbers and one black-level number, and most parameters are clamped at one end of their range only. A forgotten or swapped parameter could therefore pass unnoticed and change a saved show. Every numeric parameter of both kinds should be covered when it is stored, loaded, damaged or missing in the file, and duplicated. Both range ends should be covered for all soft-edge numbers and for edge_smooth and power. The soft edge's zero defaults should be checked too.

The tests pick their numeric parameters by hand, and the selection has holes. The duplicate test is the clearest case. It sets soft_gamma_bw to 2.2 and red_shift to 0.1 on the soft edge, and later compares those two numbers on the copy. The soft edge writes five numeric attributes, so green_shift, blue_shift and soft_intensity_noise are never compared after duplicate(). For the black level only opacity is set and compared, although that kind has four numbers.

The clamping checks have the same shape. In the loaded soft edge, red_shift is expected at 0.25, which is its upper limit, and green_shift at 0.0, which is its lower limit. Each gain therefore shows one end of the range at most. The black level has power at 0.001, opacity at 1.0 and edge_smooth at 0.0, again one end each. An implementation that clamps only on the side that happens to be tested would pass.

The defaults of a new soft edge are incomplete as well. The test compares soft_gamma_bw with 1.0 and vertical with false, but it never looks at the three shifts or the noise. These are the values a user sees on a freshly made strip, and a gain that starts above zero would alter the ramp at once, so they deserve explicit checks.

The common cause is that no single place in the tests lists the parameters. Each case repeats a few field names, and whoever adds a parameter has to remember every case. I want one table per kind that gives the attribute name, the pointer to the field and a test value. The store, load, damage and duplicate checks can then all run over the same rows.

The alternative is to write out the missing comparisons in each test. That would close today's holes, but it needs nine fields in several places, and the next parameter could be forgotten in the same way. The table only helps if it is complete itself, so I compare its attribute names with the names the elements really write, in document order. A new attribute without a row then fails in the defaults test.

The test values need some care. Within one kind they all differ from each other and from every default of that kind, so a field that is left alone or copied from its neighbour shows up. They lie inside the ranges, so clamping does not touch them. They are also short binary fractions such as 0.03125 and 2.25, which survive being written as decimal text. I still compare with EXPECT_FLOAT_EQ, as the tests do for such values already.

A store and load round trip alone has a blind spot. If storing writes red_shift under the name green_shift and loading makes the same exchange, both fields come back correct while existing files are read wrongly. The round-trip helper therefore first reads each attribute from the stored element with QueryDoubleAttribute and compares it with that row's value. Only then does it load the XML into a second element and compare the fields.

For damaged input, the helper takes each row in turn and tries four cases: the attribute is removed, or it holds "nan", "inf" or "-inf". Before every load it fills the target with the table values, while the XML comes from an element with default values. The damaged parameter must keep the table value and every other parameter must take the default from the XML. This also catches a loader that stops at the first bad number and skips the rest.

As an example, suppose duplicate() loses green_shift. Under the present lines the source's green_shift is 0, since nothing sets it, the copy's is 0 as well, and no check compares them, so the test passes. Under the new lines the source holds 0.125, the copy comes out as 0, and the comparison fails with the attribute name in the message.

A second example is a loader without a lower limit for red_shift. The only red_shift expectation after a load in the present lines is 0.25, the upper limit, so such a loader goes unnoticed. The new range check stores the lower limit minus 1, which is -1 for red_shift, and expects exactly 0. It then stores the upper limit plus 1, which is 1.25, and expects 0.25. For soft_gamma_bw the same two steps store about -0.2 and 11, and expect 0.8 and 10.

The limits in the range table come from the constants that the two classes declare, such as gamma_min and power_max, because their headers say that loaded values clamp to them. The literal expectations 0.25 and 0.001 stay beside the new checks, so those numbers themselves remain pinned. The lower limit of edge_smooth has no constant, so I write 0.0, which is what the existing expectation for that field already establishes.

I keep the range table separate from the parameter table because the black level does not declare constants for the limits of opacity and saturation. Putting guessed limits into a shared row would make the test claim something I would still have to check. Both parameters still take part in the round trip, the damage cases and the duplicate, and the existing expectation that opacity is limited to 1.0 stays as it is.

The helpers that need stored() go into the fixture as static templates, since both kinds run through the same steps. The ones that only touch fields are free functions next to the tables. The damage loop opens a SCOPED_TRACE with the attribute and the kind of damage, because a bare line number inside a shared helper would not say which of the combinations failed. The range and field checks put the attribute name into their own messages.

Nothing outside the tests changes, and no existing check goes away. In the duplicate test the fixed values give way to the table, but soft_gamma_bw, red_shift and opacity are still set to non-default numbers and compared, now together with the others. The comparison of vertical and the name stays. The damage and range loops load the same element many times, which should be fine, because a test here already loads one copy repeatedly and expects each load to take effect. The opening comment gains a mention of the numeric parameters and their ranges, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The soft-edge and black-level kinds without GL: defaults, their XML (order,
-// the vertical flag, the older layout with "type", damaged values),
+// the vertical flag, the older layout with "type", damaged values, the
+// numeric parameters one by one and their ranges),
 // duplication, the factory, and one class-wide program while instances live.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -33,6 +34,77 @@
     int count = 0;
     for (const auto& record : log.records()) count += record.text.find(part) != std::string::npos ? 1 : 0;
     return count;
+}
+
+using soft_kind = kvn_keystone2element_softedge;
+using black_kind = kvn_keystone2element_blacklevel;
+
+// One numeric parameter of a kind: the attribute that stores it, its field, and a value for the
+// tests to put there.
+template <class Element>
+struct kinds_parameter {
+    const char* attribute;
+    float Element::*field;
+    float value;
+};
+template <class Element>
+using kinds_parameters = std::vector<kinds_parameter<Element>>;
+
+// Every numeric parameter in document order. Within a kind the values differ from each other and
+// from all defaults, so a field that is skipped or mixed up with another is noticed. They lie
+// inside the ranges and are short binary fractions, which decimal text holds exactly.
+const kinds_parameters<soft_kind> kinds_softedge_parameters = {
+    {"soft_gamma_bw", &soft_kind::soft_gamma_bw, 2.25f},
+    {"soft_intensity_noise", &soft_kind::soft_intensity_noise, 0.0625f},
+    {"red_shift", &soft_kind::red_shift, 0.03125f},
+    {"green_shift", &soft_kind::green_shift, 0.125f},
+    {"blue_shift", &soft_kind::blue_shift, 0.1875f},
+};
+const kinds_parameters<black_kind> kinds_blacklevel_parameters = {
+    {"edge_smooth", &black_kind::edge_smooth, 1.25f},
+    {"opacity", &black_kind::opacity, 0.75f},
+    {"power", &black_kind::power, 2.5f},
+    {"saturation", &black_kind::saturation, 0.375f},
+};
+
+// The two ends that a loaded parameter is clamped to.
+template <class Element>
+struct kinds_range {
+    const char* attribute;
+    float Element::*field;
+    float low;
+    float high;
+};
+template <class Element>
+using kinds_ranges = std::vector<kinds_range<Element>>;
+
+const kinds_ranges<soft_kind> kinds_softedge_ranges = {
+    {"soft_gamma_bw", &soft_kind::soft_gamma_bw, soft_kind::gamma_min, soft_kind::gamma_max},
+    {"soft_intensity_noise", &soft_kind::soft_intensity_noise, soft_kind::noise_min, soft_kind::noise_max},
+    {"red_shift", &soft_kind::red_shift, soft_kind::gain_min, soft_kind::gain_max},
+    {"green_shift", &soft_kind::green_shift, soft_kind::gain_min, soft_kind::gain_max},
+    {"blue_shift", &soft_kind::blue_shift, soft_kind::gain_min, soft_kind::gain_max},
+};
+const kinds_ranges<black_kind> kinds_blacklevel_ranges = {
+    {"edge_smooth", &black_kind::edge_smooth, 0.0f, black_kind::edge_smooth_max},
+    {"power", &black_kind::power, black_kind::power_min, black_kind::power_max},
+};
+
+template <class Element>
+std::vector<std::string> kinds_parameter_names(const kinds_parameters<Element>& parameters) {
+    std::vector<std::string> names;
+    for (const auto& row : parameters) names.emplace_back(row.attribute);
+    return names;
+}
+
+template <class Element>
+void kinds_fill(Element& element, const kinds_parameters<Element>& parameters) {
+    for (const auto& row : parameters) element.*row.field = row.value;
+}
+
+template <class Element>
+void kinds_expect_filled(const Element& element, const kinds_parameters<Element>& parameters) {
+    for (const auto& row : parameters) EXPECT_FLOAT_EQ(element.*row.field, row.value) << row.attribute;
 }
 
 // The tests create elements through the editor by XML name, then compare fields directly or send
@@ -51,6 +123,58 @@
     kvn_keystone2element_blacklevel& make_blacklevel() {
         auto made = editor->create_element_by_xml_name(kvn_keystone2element_blacklevel::xml_name);
         return dynamic_cast<kvn_keystone2element_blacklevel&>(*made.get());
+    }
+    // Fills source, stores it and loads the result into loaded. The attributes are compared before
+    // the load, because two names exchanged in both directions would cancel out in the fields.
+    template <class Element>
+    static void expect_round_trip(Element& source, Element& loaded, const kinds_parameters<Element>& parameters) {
+        kinds_fill(source, parameters);
+        const TiXmlElement xml = stored(source);
+        for (const auto& row : parameters) {
+            double written = 0.0;
+            ASSERT_TRUE(xml.QueryDoubleAttribute(row.attribute, &written) == TIXML_SUCCESS) << row.attribute;
+            EXPECT_FLOAT_EQ(static_cast<float>(written), row.value) << row.attribute;
+        }
+        loaded.load_xml(&xml, 0);
+        kinds_expect_filled(loaded, parameters);
+    }
+    // Damages one attribute at a time. That parameter keeps the value loaded had before, and all
+    // the others still take source's values from the XML.
+    template <class Element>
+    static void expect_damage_ignored(Element& source, Element& loaded, const kinds_parameters<Element>& parameters) {
+        // Null stands for an attribute that is missing.
+        const char* const damages[] = {nullptr, "nan", "inf", "-inf"};
+        const TiXmlElement xml = stored(source);
+        for (const auto& row : parameters) {
+            for (const char* damage : damages) {
+                SCOPED_TRACE(std::string(row.attribute) + ": " + (damage ? damage : "missing"));
+                TiXmlElement damaged(xml);
+                if (damage)
+                    damaged.SetAttribute(row.attribute, damage);
+                else
+                    damaged.RemoveAttribute(row.attribute);
+                kinds_fill(loaded, parameters);
+                loaded.load_xml(&damaged, 0);
+                for (const auto& other : parameters) {
+                    const float expected = other.field == row.field ? row.value : source.*other.field;
+                    EXPECT_FLOAT_EQ(loaded.*other.field, expected) << other.attribute;
+                }
+            }
+        }
+    }
+    // Loads each parameter from below and from above its range.
+    template <class Element>
+    static void expect_clamped(Element& source, Element& loaded, const kinds_ranges<Element>& ranges) {
+        const TiXmlElement xml = stored(source);
+        for (const auto& row : ranges) {
+            TiXmlElement outside(xml);
+            outside.SetDoubleAttribute(row.attribute, row.low - 1.0);
+            loaded.load_xml(&outside, 0);
+            EXPECT_EQ(loaded.*row.field, row.low) << row.attribute << " below its range";
+            outside.SetDoubleAttribute(row.attribute, row.high + 1.0);
+            loaded.load_xml(&outside, 0);
+            EXPECT_EQ(loaded.*row.field, row.high) << row.attribute << " above its range";
+        }
     }
     // The element's XML in a holder.
     static TiXmlElement stored(kvn_keystone2element& element) {
@@ -89,6 +213,10 @@
     EXPECT_EQ(soft.pivots.size(), 4u);
     EXPECT_EQ(soft.iprecision, 2);
     EXPECT_EQ(soft.soft_gamma_bw, 1.0f);
+    EXPECT_EQ(soft.soft_intensity_noise, 0.0f);
+    EXPECT_EQ(soft.red_shift, 0.0f);
+    EXPECT_EQ(soft.green_shift, 0.0f);
+    EXPECT_EQ(soft.blue_shift, 0.0f);
     EXPECT_FALSE(soft.vertical);
 
     const TiXmlElement black_xml = stored(black);
@@ -105,6 +233,9 @@
     // so a plain soft edge has five attributes and a vertical one six.
     EXPECT_EQ(kinds_attribute_names(soft_xml), (std::vector<std::string>{"soft_gamma_bw", "soft_intensity_noise",
                                                                          "red_shift", "green_shift", "blue_shift"}));
+    // The other tests walk through the parameter tables, so a new attribute needs a row there.
+    EXPECT_EQ(kinds_attribute_names(black_xml), kinds_parameter_names(kinds_blacklevel_parameters));
+    EXPECT_EQ(kinds_attribute_names(soft_xml), kinds_parameter_names(kinds_softedge_parameters));
     ASSERT_NE(soft_xml.FirstChildElement("Keystone2Element"), nullptr);
 
     // Both well-formed as a file.
@@ -151,6 +282,11 @@
     // usable. Treating the flag like them would leave a reloaded plain edge vertical.
     copy.load_xml(&plain_xml, 0);
     EXPECT_FALSE(copy.vertical) << "an absent flag reads false";
+}
+
+TEST_F(KeystoneElementKinds, EachNumericParameterIsStoredUnderItsOwnNameAndComesBack) {
+    expect_round_trip(make_softedge(), make_softedge(), kinds_softedge_parameters);
+    expect_round_trip(make_blacklevel(), make_blacklevel(), kinds_blacklevel_parameters);
 }
 
 TEST_F(KeystoneElementKinds, AnOlderSoftEdgeWithType6IsMirroredOnAFreshGridAndSaysSoOnce) {
@@ -223,6 +359,9 @@
     EXPECT_EQ(loaded.red_shift, 0.25f);
     EXPECT_EQ(loaded.green_shift, 0.0f);
     EXPECT_FLOAT_EQ(loaded.blue_shift, 0.1f);
+    // The same rules for each parameter by itself, on new elements.
+    expect_damage_ignored(make_softedge(), make_softedge(), kinds_softedge_parameters);
+    expect_clamped(make_softedge(), make_softedge(), kinds_softedge_ranges);
 
     kvn_keystone2element_blacklevel& black = make_blacklevel();
     TiXmlElement black_xml = stored(black);
@@ -241,6 +380,8 @@
     EXPECT_EQ(other.opacity, 1.0f);
     EXPECT_EQ(other.edge_smooth, 0.0f);
     EXPECT_EQ(other.saturation, 0.5f);
+    expect_damage_ignored(make_blacklevel(), make_blacklevel(), kinds_blacklevel_parameters);
+    expect_clamped(make_blacklevel(), make_blacklevel(), kinds_blacklevel_ranges);
 
     const kvn_test::log_recorder log;
     other.load_xml(nullptr, 0);
@@ -249,8 +390,8 @@
 
 TEST_F(KeystoneElementKinds, DuplicatesCopyTheParametersOrFailWithM011) {
     kvn_keystone2element_softedge& soft = make_softedge();
-    soft.soft_gamma_bw = 2.2f;
-    soft.red_shift = 0.1f;
+    // No parameter keeps its default, so one that the copy misses cannot match by chance.
+    kinds_fill(soft, kinds_softedge_parameters);
     soft.vertical = true;
     soft.keystone_element_name = "Left";
     // duplicate() returns a handle to the base type. The casts below check that the copy is of the
@@ -259,17 +400,16 @@
     auto* soft_copy = dynamic_cast<kvn_keystone2element_softedge*>(copy.target());
     ASSERT_NE(soft_copy, nullptr);
     EXPECT_NE(soft_copy, &soft);
-    EXPECT_FLOAT_EQ(soft_copy->soft_gamma_bw, 2.2f);
-    EXPECT_FLOAT_EQ(soft_copy->red_shift, 0.1f);
+    kinds_expect_filled(*soft_copy, kinds_softedge_parameters);
     EXPECT_TRUE(soft_copy->vertical);
     EXPECT_EQ(soft_copy->keystone_element_name, "Left");
 
     kvn_keystone2element_blacklevel& black = make_blacklevel();
-    black.opacity = 0.3f;
+    kinds_fill(black, kinds_blacklevel_parameters);
     const kvn_wptr<kvn_keystone2element> black_copy = black.duplicate();
     auto* black_made = dynamic_cast<kvn_keystone2element_blacklevel*>(black_copy.target());
     ASSERT_NE(black_made, nullptr);
-    EXPECT_FLOAT_EQ(black_made->opacity, 0.3f);
+    kinds_expect_filled(*black_made, kinds_blacklevel_parameters);
 
     // With this switch the editor supplies no new element, so both kinds must throw rather than
     // return an empty handle. Their code is M011, whereas the base element's own duplicate()
